The manifest step's tests keep only the release from each fetch and always start from an empty trust. The returned trust and the server that answered are thrown away, and a refusal is judged by its message alone.

Cover the optional manifest members (sequence, expiry, mirrors, rollout) and what the trust takes over from them. Also cover refusals by their cause, a followed channel and the choice between the update server and its mirrors. More unusable mirror entries should be pinned down too. Existing checks must stay as strict as they are, and the program itself must not change.

FetchManifest returns a TVerifiedRelease, which holds the release, the trust as it stands after that release, and the base of the tree that served it. The fixture reads only one third of that. Both Fetch and FetchKind end in .Release, so the Trust and Server members are dropped before any test can look at them. A change that forgot to record a sequence, or that named the wrong server, would get past these two helpers unnoticed.

The input side is just as narrow. Both helpers pass {} as the third argument, so every fetch made through them belongs to a game folder that has verified nothing before. The refusal of an older release depends on what Known holds, and it cannot be reached from there. The run can already be chosen through the Fetch overload that takes a TRunContext, so the known trust is the missing input.

I therefore store the whole result in a member called Verified and give Fetch a second parameter for the known trust, with an empty trust as its default. Existing calls such as Fetch() and Fetch(Step.Run) keep their meaning. Release becomes a const reference to Verified.Release, so the checks that read Release.Build or Release.List.ZSize need no rewording. The alternative is to replace Release by Verified.Release wherever it is used, but that touches many checks and makes none of them sharper.

The order of the two members matters, because a reference member is bound when the fixture is constructed. Verified is declared first and Release after it, so the reference binds to an object that already exists. An assignment to Verified changes the object in place, and the reference stays valid. If FetchManifest throws, the assignment does not happen, so the earlier result survives as it does today, and the comment on Fetch now says this of Verified.

Refusals need a helper of their own. Fetch reduces every exception to its text, and FetchKind singles out only TJsonError. TTrustRefused carries a Cause meant for programs, and its documented values are "signature", "keys", "rollback" and "expired". RefusalCause returns that cause, or an empty string when the manifest loads. Any other exception comes back with "not a refusal: " in front of its message, so a transfer failure cannot be mistaken for a refusal. I compare causes and not the wording of the expiry and rollback messages, because the cause is the documented part.

The clearest example is a folder whose trust has Sequence 7 and a manifest with "seq":6. Under the present lines the 7 has nowhere to go: Fetch passes {}, and the manifest is judged as if no release had been seen. Under the new lines the known trust reaches FetchManifest, and the expected result is the cause "rollback". The same folder must still accept "seq":7, since running the launcher twice against one release is ordinary, and "seq":9 must leave 9 in Verified.Trust.Sequence. A manifest without a sequence is also refused once one has been seen, but a folder with an empty trust takes it.

For the expiry I set UtcNow in the run's options, so the test does not depend on the day it runs. With "expires":2000, a clock at 1999 accepts the release and a clock at 2001 gives "expired". I leave 2000 itself out. The declaration says that the release is stale after that second, so equality is probably accepted, but a test on the two sides says enough without tying down the exact comparison.

A channel and a mirror both need manifests somewhere other than /version, which is the path that PublishManifest uses. PublishAt serves a text and its signature below any folder. SignatureTextRules already computes such a signature inline with a reinterpret_cast, so I move that expression into DevSignature and use it in both places. The signed bytes stay the same, and the good and bad variants in that test are still built from the same signature text.

For the channel test I set Channel in the known trust and leave the run's options alone. A folder that already follows "beta" is the plain case. It should hold whether the option for switching channels is applied in this step or earlier in the run, which I would have to check before testing the switch itself. The test expects requests for /channels/beta/version and its signature, and expects both the release and the trust to name "beta".

The mirror cases rest on the rule that the first server with an acceptable release wins. I build the mirror's address from Server.BaseUrl() with "eu/" after it, so the fake client tells the two trees apart by path and no further host is needed. If the update server has nothing, Verified.Server must be the mirror, both when the options name it and when the known trust remembers it. Once both trees serve a release, the update server with build 1 wins by default, and the mirror with build 6 wins when MirrorsFirst is set. For this last comparison, the present fixture would show the build but not the server.

The rollout case publishes build 5 with a share of 25 and build 4 as the release before. It checks both builds, the earlier list and the default objects base, and it checks that ReleaseBefore hands out build 4. Shares of 0 and 100 must load as well, as they are the ends of the allowed range. For 100 I check only that the manifest loads, because the reader may reasonably treat a full share as no rollout at all, and the declaration does not settle that.

Mirror lists get two kinds of check. The failure table has one bad URL for "mirrors" today, "ftp://m/". I add a URL without a host, one with a space, and a bad entry after a good one, so that a reader which looks only at the first element would fail. An ftp entry in "object_mirrors" must name that member in its message. For "mirrors":["https://m/","ftp://m/"] the expected text is the same one that the single ftp entry gives. Separately, a list of KMaxMirrors entries loads, and one more makes the fetch fail. There I require only a non-empty message, because the wording for a list that is too long is not documented.

The good manifest at the top of the suite becomes the place for the defaults. It has no optional members, so it must give no sequence, no expiry, no rollout, no mirrors and the stable channel, and its trust must hold no sequence. It must also name the server's base URL as the tree that served it. Without these checks, a reader that filled in a default by mistake could pass every test that states the members explicitly.

I leave keys documents out. They need a signed document of their own, and nothing in this fixture produces one, so they would be a separate piece of work. I also do not test the message that counts several failed servers, since its exact form would be a guess. The expectations I add follow from the declarations that the fixture already depends on, and a failure should point at one rule: a cause, a server, a sequence or a member.

@@ -30,9 +30,15 @@
 // always place it last among the members.
 constexpr const char* KGoodList = R"("list":{"p":"l/files","s":10,"h":"ab"})";
 
+// The development key's signature of Text's exact bytes.
+std::string DevSignature(const std::string& Text) {
+  return test::DevKey().Sign({reinterpret_cast<const uint8_t*>(Text.data()), Text.size()});
+}
+
 // Each test gets its own fake server, a step run aimed at the server's base URL with a game folder
 // that does not exist, and a client built by the server's factory with the update thread's
-// settings; Release keeps the result of the last fetch that succeeded.
+// settings; Verified keeps the whole result of the last fetch that succeeded: the release, the
+// trust after it and the server that gave it.
 class ManifestTest : public ::testing::Test {
  protected:
   // Every manifest here is signed with the development key, so a launcher built with another
@@ -41,10 +47,11 @@
     if (!test::BuiltWithDevKey())
       GTEST_SKIP() << "built with another release key";
   }
-  // Returns the message ErrorOf caught, or "" on success; Release is only assigned when
-  // FetchManifest returns, so after a failure it still holds the earlier result.
-  std::string Fetch(const TRunContext& Run) {
-    return ErrorOf([&] { Release = FetchManifest(Run, *Client, {}).Release; });
+  // Returns the message ErrorOf caught, or "" on success; Verified is only assigned when
+  // FetchManifest returns, so after a failure it still holds the earlier result. Known is what
+  // the game folder trusts beforehand: nothing, unless a test says otherwise.
+  std::string Fetch(const TRunContext& Run, const TTrust& Known = {}) {
+    return ErrorOf([&] { Verified = FetchManifest(Run, *Client, Known); });
   }
   std::string Fetch() { return Fetch(Step.Run); }
   // Conversion errors have free wording; they are told apart by their type.
@@ -52,7 +59,7 @@
     // Catch clauses are tried in order, so TJsonError is matched before the general std::exception
     // handler; "" means the manifest loaded.
     try {
-      Release = FetchManifest(Step.Run, *Client, {}).Release;
+      Verified = FetchManifest(Step.Run, *Client, {});
     } catch (const TJsonError&) {
       return "conversion error";
     } catch (const std::exception& e) {
@@ -62,13 +69,32 @@
   }
   // Only wraps the text in braces, so the members passed in must not end with a comma.
   std::string Manifest(const std::string& Members) { return "{" + Members + "}"; }
+  // The cause of the trust's refusal, or "" when the manifest loads; any other failure is marked
+  // as such, so that it cannot pass for a refusal.
+  std::string RefusalCause(const TRunContext& Run, const TTrust& Known = {}) {
+    try {
+      Verified = FetchManifest(Run, *Client, Known);
+    } catch (const TTrustRefused& e) {
+      return e.Cause();
+    } catch (const std::exception& e) {
+      return std::string("not a refusal: ") + e.what();
+    }
+    return {};
+  }
+  // Serves Text and its signature below Folder ("/eu/"), for trees other than the main one.
+  void PublishAt(const std::string& Folder, const std::string& Text) {
+    Server.Serve(Folder + "version", Text);
+    Server.Serve(Folder + "version.sig", DevSignature(Text));
+  }
 
   // Declared first because members are built in declaration order, and Step and Client both need
   // the running server's BaseUrl and Factory.
   test::TFakeHttp Server;
   test::TStepRun Step{"/nonexistent/game/", Server.BaseUrl()};
   std::unique_ptr<THttpClient> Client = Server.Factory()(UpdateThreadHttpSettings());
-  TManifest Release;
+  TVerifiedRelease Verified;
+  // The release in Verified, under the short name that most checks use.
+  const TManifest& Release = Verified.Release;
 };
 
 // The size arrives as the string "123" and is read as 123, the hash is lowercased, "z" is read as
@@ -85,6 +111,15 @@
   EXPECT_EQ(Release.List.Size, 123);
   EXPECT_EQ(Release.List.Hash, "abcdef");
   EXPECT_EQ(Release.List.ZSize, 77);
+  // None of the optional members is there, so each has its default.
+  EXPECT_FALSE(Release.Sequence.has_value());
+  EXPECT_FALSE(Release.Expires.has_value());
+  EXPECT_FALSE(Release.Rollout.has_value());
+  EXPECT_EQ(Release.Channel, KStableChannel);
+  EXPECT_TRUE(Release.Mirrors.empty());
+  EXPECT_TRUE(Release.ObjectMirrors.empty());
+  EXPECT_FALSE(Verified.Trust.Sequence.has_value());
+  EXPECT_EQ(Verified.Server, Server.BaseUrl());
   // The step reports exactly one progress line, with no count attached.
   const auto lines = Step.Lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -148,8 +183,7 @@
 // of the same length is refused.
 TEST_F(ManifestTest, SignatureTextRules) {
   const std::string text = Manifest(R"("format":2,"build":1,)" + std::string(KGoodList));
-  const std::string sig =
-      test::DevKey().Sign({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  const std::string sig = DevSignature(text);
   Server.Serve("/version", text);
   std::string upper = sig;
   for (char& c : upper)
@@ -164,6 +198,7 @@
         std::string(128, '0')}) {
     Server.Serve("/version.sig", bad);
     EXPECT_EQ(Fetch(), KNotSigned) << bad;
+    EXPECT_EQ(RefusalCause(Step.Run), "signature") << bad;
   }
   // Any changed byte of the manifest, white space included, is caught before it is read.
   Server.Serve("/version.sig", sig);
@@ -300,6 +335,17 @@
                      "bad file name in the update list: ../x"},
         TFailureCase{"MirrorNotAUrl", R"("format":2,"build":1,"mirrors":["ftp://m/"],)" + KList,
                      "the update list has an unreadable member \"mirrors\""},
+        TFailureCase{"MirrorWithoutAHost", R"("format":2,"build":1,"mirrors":["https://"],)" + KList,
+                     "the update list has an unreadable member \"mirrors\""},
+        TFailureCase{"MirrorWithASpace",
+                     R"("format":2,"build":1,"mirrors":["https://m/a b/"],)" + KList,
+                     "the update list has an unreadable member \"mirrors\""},
+        TFailureCase{"SecondMirrorNotAUrl",
+                     R"("format":2,"build":1,"mirrors":["https://m/","ftp://m/"],)" + KList,
+                     "the update list has an unreadable member \"mirrors\""},
+        TFailureCase{"ObjectMirrorNotAUrl",
+                     R"("format":2,"build":1,"object_mirrors":["ftp://m/"],)" + KList,
+                     "the update list has an unreadable member \"object_mirrors\""},
         TFailureCase{"ObjectMirrorsNotAList",
                      R"("format":2,"build":1,"object_mirrors":"https://m/",)" + KList,
                      "conversion error"},
@@ -323,6 +369,150 @@
   EXPECT_EQ(Release.List.ZSize, 0);
 }
 
+// The optional members come back as written, and the trust takes over the sequence and the tree
+// mirrors of the release.
+TEST_F(ManifestTest, SequenceExpiryAndMirrorsAreRead) {
+  TUpdaterOptions options;
+  options.UtcNow = [] { return int64_t{1000}; };
+  test::TStepRun step("/nonexistent/game/", Server.BaseUrl(), options);
+  test::PublishManifest(Server,
+                        Manifest(R"("format":2,"build":5,"seq":12,"expires":2000,)"
+                                 R"("mirrors":["https://m/","http://mirror/"],)"
+                                 R"("object_mirrors":["https://cdn.example/x/"],)" +
+                                 KList));
+  ASSERT_EQ(Fetch(step.Run), "");
+  EXPECT_EQ(Release.Sequence, std::optional<int64_t>(12));
+  EXPECT_EQ(Release.Expires, std::optional<int64_t>(2000));
+  ASSERT_EQ(Release.Mirrors.size(), 2u);
+  EXPECT_EQ(Release.Mirrors[0], "https://m/");
+  EXPECT_EQ(Release.Mirrors[1], "http://mirror/");
+  ASSERT_EQ(Release.ObjectMirrors.size(), 1u);
+  EXPECT_EQ(Release.ObjectMirrors[0], "https://cdn.example/x/");
+  EXPECT_EQ(Verified.Trust.Sequence, Release.Sequence);
+  EXPECT_EQ(Verified.Trust.Mirrors, Release.Mirrors);
+}
+
+// The run's own UTC clock decides: a second before the expiry the release loads, a second after
+// it the trust refuses it.
+TEST_F(ManifestTest, AReleasePastItsExpiryIsRefused) {
+  test::PublishManifest(Server, Manifest(R"("format":2,"build":1,"seq":1,"expires":2000,)" + KList));
+  const auto causeAt = [&](int64_t Now) {
+    TUpdaterOptions options;
+    options.UtcNow = [Now] { return Now; };
+    test::TStepRun step("/nonexistent/game/", Server.BaseUrl(), options);
+    return RefusalCause(step.Run);
+  };
+  EXPECT_EQ(causeAt(1999), "");
+  EXPECT_EQ(causeAt(2001), "expired");
+}
+
+// A folder that has verified sequence 7 takes the same release again and a newer one, but neither
+// an older one nor one without a sequence; a folder that has seen none takes the latter.
+TEST_F(ManifestTest, TheKnownSequenceBoundsTheRelease) {
+  const auto publish = [&](const std::string& Member) {
+    test::PublishManifest(Server, Manifest(R"("format":2,"build":1,)" + Member + KList));
+  };
+  TTrust known;
+  known.Sequence = 7;
+  publish(R"("seq":7,)");
+  EXPECT_EQ(RefusalCause(Step.Run, known), "");
+  EXPECT_EQ(Verified.Trust.Sequence, std::optional<int64_t>(7));
+  publish(R"("seq":9,)");
+  EXPECT_EQ(RefusalCause(Step.Run, known), "");
+  EXPECT_EQ(Verified.Trust.Sequence, std::optional<int64_t>(9));
+  publish(R"("seq":6,)");
+  EXPECT_EQ(RefusalCause(Step.Run, known), "rollback");
+  publish("");
+  EXPECT_EQ(RefusalCause(Step.Run, known), "rollback");
+  EXPECT_EQ(RefusalCause(Step.Run), "");
+}
+
+// A folder that follows a channel asks for the manifest and its signature in that channel's folder.
+TEST_F(ManifestTest, AFollowedChannelIsReadFromItsFolder) {
+  PublishAt("/channels/beta/",
+            Manifest(R"("format":2,"build":8,"seq":3,"channel":"beta",)" + KList));
+  TTrust known;
+  known.Channel = "beta";
+  ASSERT_EQ(Fetch(Step.Run, known), "");
+  EXPECT_EQ(Release.Build, 8);
+  EXPECT_EQ(Release.Channel, "beta");
+  EXPECT_EQ(Verified.Trust.Channel, "beta");
+  const auto requests = Server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Path, "/channels/beta/version");
+  EXPECT_EQ(requests[1].Path, "/channels/beta/version.sig");
+}
+
+// The fake answers for every host, so the mirror is told apart by its folder. It serves when the
+// update server has nothing, whether the options or the known trust name it; when both serve, the
+// update server wins unless the options put their mirrors first.
+TEST_F(ManifestTest, TheFirstServerWithAGoodReleaseWins) {
+  const std::string mirror = Server.BaseUrl() + "eu/";
+  PublishAt("/eu/", Manifest(R"("format":2,"build":6,)" + KList));
+  TUpdaterOptions options;
+  options.Mirrors.push_back(mirror);
+  test::TStepRun mirrored("/nonexistent/game/", Server.BaseUrl(), options);
+  ASSERT_EQ(Fetch(mirrored.Run), "");
+  EXPECT_EQ(Verified.Server, mirror);
+  EXPECT_EQ(Release.Build, 6);
+  EXPECT_EQ(Server.Requests()[0].Path, "/version");
+
+  Verified = {};
+  TTrust known;
+  known.Mirrors.push_back(mirror);
+  ASSERT_EQ(Fetch(Step.Run, known), "");
+  EXPECT_EQ(Verified.Server, mirror);
+
+  test::PublishManifest(Server, Manifest(R"("format":2,"build":1,)" + KList));
+  ASSERT_EQ(Fetch(mirrored.Run), "");
+  EXPECT_EQ(Verified.Server, Server.BaseUrl());
+  EXPECT_EQ(Release.Build, 1);
+  options.MirrorsFirst = true;
+  test::TStepRun mirrorFirst("/nonexistent/game/", Server.BaseUrl(), options);
+  ASSERT_EQ(Fetch(mirrorFirst.Run), "");
+  EXPECT_EQ(Verified.Server, mirror);
+  EXPECT_EQ(Release.Build, 6);
+}
+
+// A list of the most mirrors allowed loads whole; one more makes the manifest unreadable.
+TEST_F(ManifestTest, MirrorsAreBounded) {
+  const auto fetchWith = [&](size_t Count) {
+    std::string urls;
+    for (size_t i = 0; i < Count; ++i)
+      urls += (i == 0 ? "\"" : ",\"") + Server.BaseUrl() + std::to_string(i) + "/\"";
+    test::PublishManifest(
+        Server, Manifest(R"("format":2,"build":1,"mirrors":[)" + urls + "]," + KList));
+    return Fetch();
+  };
+  EXPECT_EQ(fetchWith(KMaxMirrors), "");
+  EXPECT_EQ(Release.Mirrors.size(), KMaxMirrors);
+  EXPECT_NE(fetchWith(KMaxMirrors + 1), "");
+}
+
+// A rollout leaves the new release in place and carries the one before it, whose objects base has
+// the same default; both ends of the share's range load.
+TEST_F(ManifestTest, ARolloutCarriesTheReleaseBefore) {
+  const auto fetchShare = [&](int Share) {
+    test::PublishManifest(
+        Server, Manifest(R"("format":2,"build":5,"rollout":{"share":)" + std::to_string(Share) +
+                         R"(,"before":{"build":4,"list":{"p":"l/old","s":7,"h":"cd"}}},)" + KList));
+    return Fetch();
+  };
+  ASSERT_EQ(fetchShare(25), "");
+  EXPECT_EQ(Release.Build, 5);
+  EXPECT_EQ(Release.List.Path, "l/files");
+  ASSERT_TRUE(Release.Rollout.has_value());
+  EXPECT_EQ(Release.Rollout->Percent, 25);
+  EXPECT_FALSE(Release.Rollout->Halted);
+  EXPECT_EQ(Release.Rollout->Build, 4);
+  EXPECT_EQ(Release.Rollout->Objects, Server.BaseUrl() + "o/");
+  EXPECT_EQ(Release.Rollout->List.Path, "l/old");
+  EXPECT_EQ(Release.Rollout->List.Size, 7);
+  EXPECT_EQ(ReleaseBefore(Release).Build, 4);
+  EXPECT_EQ(fetchShare(0), "");
+  EXPECT_EQ(fetchShare(100), "");
+}
+
 // A body that never ends is not read without limit; the error names the manifest URL and says the
 // body is larger than allowed.
 TEST_F(ManifestTest, AnEndlessManifestIsCutOff) {
